The collapse passes of the remesher evaluate every candidate edge on the calling thread: the ring, fold-over and smallest-angle tests all run one edge at a time, inside the loop that also makes the collapses. On a large mesh with many short edges, these tests keep one core busy while the rest of the pool idles. Spread them over the worker pool. The collapses made, their order and the resulting mesh must stay exactly as they are today for any thread count, and a small collapse limit must not cause the whole candidate list to be evaluated.

The loop in `collapse_in_order` takes candidates shortest first, skips those with a touched end and calls `collapse_edge_at` for the others. That function does everything about one edge: it looks the edge up, counts its live faces, gathers two rings, intersects them, picks the target point, tests for fold-over, tests the smallest angle and finally runs `edit_is_valid`. All of this happens on one thread.

Only part of that work has to be sequential. Making a collapse changes the mesh, and `edit_is_valid` reads `ws.reach`, which each collapse updates through `ws.reach.insert`. The other tests read just the triangles listed around `a` and `b`. Their outcome is a property of the edge's own neighbourhood, so it can be worked out ahead of the commit loop and in parallel.

One obstacle is in `collapse_is_valid`. The angle test there reads the moved vertex from `mesh.positions[a]`, then writes `old_a` back to measure the angles before the collapse, then moves the vertex again. Two threads judging neighbouring edges would see each other's temporary positions. I therefore need a form of that test that never writes to the mesh.

`smallest_angle_cosine` takes a span of positions and a triangle of indices, so a triangle with moved corners can be passed as a local array of three points with the indices 0, 1, 2. The fold test already builds just such an array. I move that into `moved_corners` and let both tests use it. `collapse_keeps_angles` then computes the angles after the collapse from the moved corners, and the angles before it from the untouched mesh.

The comparison itself does not change. Suppose the largest cosine after the collapse is 0.95 and the largest before is 0.93. Today `after > before` holds and the collapse is refused; in the new function `after <= before` is false, so it is refused as well. With 0.95 after and 0.97 before, both forms let it through. When no cosine after the collapse exceeds `kQualityAngleCosine`, neither form looks at the angles before.

I split `collapse_edge_at` in two. `judge_collapse` runs every test except the validity test and returns a `CollapsePlan` with a verdict and the target position. `commit_collapse` moves the vertex, runs the validity test and either restores the position or retires `b`. The order of the tests is kept, and all of them have to pass for a collapse to happen, so the split cannot change which edges collapse. `collapse_edge` keeps its signature and calls the two halves in turn.

The delicate question is when a plan made earlier may still be trusted. A collapse moves `a` and renames `b` in the live triangles around both, and `touch_live_corners` then marks all corners of those triangles. If neither end of a later edge is touched, no live triangle around it has moved or been renamed, so the plan's input is intact in that respect.

Removed triangles are the exception. `touch_live_corners` skips a triangle that is no longer live, so the third corner of a face removed by a collapse is marked only if it also belongs to a surviving triangle around `a` or `b`. On an open or non-manifold mesh it may not. Today the rings are gathered at the moment of the collapse and notice the missing face; an old plan would not. Marking those corners too would be simple, but it would skip edges that are considered today. Instead `lost_face` checks whether any triangle listed around the two ends is gone, and if so the edge is judged again on the spot. That is conservative, because the face may have been gone before the plan was made, but judging twice is harmless.

Judging the complete candidate list up front would be the simplest arrangement, but it is wasteful. `collapse_shortest` runs with an infinite threshold, so practically every edge is a candidate, while its limit may be small. I plan in windows instead. A window holds at most 1024 candidates, and never more than the number of collapses still wanted. Candidates already touched when their window starts are not judged at all.

Take 5000 candidates and a limit of 1500. The first window has 1024 candidates. If 900 of them collapse, 600 are still wanted and 3976 candidates remain, so the next window has 600. With a limit of 10, the first window has 10 candidates, so only 10 are evaluated before the first commit. Because a window cannot produce more collapses than are wanted, the check against `limit` moves from each candidate to the start of each window, and the total still cannot exceed it.

For a concrete sequence, take the candidates (4, 5), (5, 6) and (20, 21), far enough apart that the last one shares no triangle with the others. Today the first is judged and collapsed, the second is skipped because 5 is touched, and the third is judged and collapsed if it passes. In the new loop all three are judged together. The first commits, the plan for the second is thrown away by the same touched check, and the third uses its plan. The collapses and their order are the same; the cost is one wasted judgement.

That waste only pays off with several workers. When `worker_count()` is 1, `plan_collapses` leaves all plans unjudged and the commit loop judges each untouched edge when it gets there, which is the work done today. Each parallel chunk owns its two ring buffers, since `ws.ring_a` and `ws.ring_b` cannot be shared between threads. The sequential paths go on using the workspace buffers. During planning the mesh, the maps and the touched set are only read, and each task writes its own slot in `plans`.

Both the pass with a length rule and `collapse_shortest` go through `collapse_in_order`, and so does the sliver cleanup with `CollapseTo::kSharperEnd`. The target choice sits inside `judge_collapse`, so the angle deficits are computed in parallel too. They depend on the same listed triangles, so the same staleness rule covers them. The candidates already carry their edge index, so the loop passes it on and the lookup with `find` is left to `collapse_edge`, where callers give vertex numbers.

A test should run each of the three collapsing functions on the same mesh with one worker and with several, and compare positions, triangles and removal flags exactly. One of the meshes should have open borders, to exercise faces that disappear without their third corner being touched. A further case should set a limit smaller than the number of possible collapses and expect the returned count not to exceed it. I have not measured the gain; the window size of 1024 is a judgement between scheduling overhead and discarded plans.

@@ -1,8 +1,11 @@
 #include "surface/remesh/collapse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+#include "base/parallel.h"
 
 namespace vorrel {
 namespace {
@@ -17,6 +20,13 @@
   return candidates;
 }
 
+// The corners of t once a and b both lie at m.
+std::array<Vec3, 3> moved_corners(const RemeshMesh& mesh, const Triangle& t, uint32_t a, uint32_t b, Vec3 m) {
+  std::array<Vec3, 3> moved;
+  for (int i = 0; i < 3; ++i) moved[i] = (t[i] == a || t[i] == b) ? m : mesh.positions[t[i]];
+  return moved;
+}
+
 // Collapse would turn a surrounding triangle of a or b over (outside the
 // edge's own triangles) when one of them is moved to m.
 bool collapse_folds_over(const RemeshMesh& mesh, const RemeshWorkspace& ws, uint32_t a, uint32_t b,
@@ -25,8 +35,7 @@
     for (uint32_t t : ws.vertex_faces.faces(end)) {
       if (!mesh.is_live(t) || contains(edge_faces, t)) continue;
       const Triangle& tri = mesh.triangles[t];
-      Vec3 moved[3];
-      for (int i = 0; i < 3; ++i) moved[i] = (tri[i] == a || tri[i] == b) ? m : mesh.positions[tri[i]];
+      const std::array<Vec3, 3> moved = moved_corners(mesh, tri, a, b, m);
       if (dot(face_normal(mesh, tri), face_normal(moved[0], moved[1], moved[2])) < 0.0) return true;
     }
   }
@@ -47,12 +56,33 @@
   return count;
 }
 
-// With a already moved to the midpoint (its old position `old_a`), whether
-// the faces around a and b, b renamed to a, keep the region's smallest angle
-// (see kQualityAngleCosine) and pass the local validity test. The angle test is
-// the cheaper one and refuses most of what would fail, so it goes first.
-bool collapse_is_valid(RemeshMesh& mesh, RemeshWorkspace& ws, uint32_t a, uint32_t b,
-                       std::span<const uint32_t> edge_faces, Vec3 old_a) {
+// Whether the faces around a and b keep the region's smallest angle (see
+// kQualityAngleCosine) when both ends move to m.
+bool collapse_keeps_angles(const RemeshMesh& mesh, const RemeshWorkspace& ws, uint32_t a, uint32_t b,
+                           std::span<const uint32_t> edge_faces, Vec3 m) {
+  double after = kQualityAngleCosine;
+  for (uint32_t end : {a, b}) {
+    for (uint32_t t : ws.vertex_faces.faces(end)) {
+      if (!mesh.is_live(t) || contains(edge_faces, t)) continue;
+      const std::array<Vec3, 3> moved = moved_corners(mesh, mesh.triangles[t], a, b, m);
+      after = std::max(after, smallest_angle_cosine(moved, Triangle{0, 1, 2}));
+    }
+  }
+  if (after <= kQualityAngleCosine) return true;
+  double before = kQualityAngleCosine;
+  for (uint32_t end : {a, b}) {
+    for (uint32_t t : ws.vertex_faces.faces(end)) {
+      if (mesh.is_live(t)) before = std::max(before, smallest_angle_cosine(mesh.positions, mesh.triangles[t]));
+    }
+  }
+  return after <= before;
+}
+
+// With a already moved to its new position, whether the faces around a and b,
+// b renamed to a, pass the local validity test. Leaves the live faces around
+// both ends in ws.replaced.
+bool collapse_is_valid(const RemeshMesh& mesh, RemeshWorkspace& ws, uint32_t a, uint32_t b,
+                       std::span<const uint32_t> edge_faces) {
   ws.added.clear();
   ws.replaced.clear();
   for (uint32_t end : {a, b}) {
@@ -70,16 +100,6 @@
   std::sort(ws.replaced.begin(), ws.replaced.end());
   ws.replaced.erase(std::unique(ws.replaced.begin(), ws.replaced.end()), ws.replaced.end());
 
-  double after = kQualityAngleCosine;
-  for (const Triangle& t : ws.added) after = std::max(after, smallest_angle_cosine(mesh.positions, t));
-  if (after > kQualityAngleCosine) {
-    const Vec3 moved = mesh.positions[a];
-    mesh.positions[a] = old_a;
-    double before = kQualityAngleCosine;
-    for (uint32_t t : ws.replaced) before = std::max(before, smallest_angle_cosine(mesh.positions, mesh.triangles[t]));
-    mesh.positions[a] = moved;
-    if (after > before) return false;
-  }
   return edit_is_valid(mesh, ws.reach, ws.added, ws.replaced, ws.reach_scratch);
 }
 
@@ -94,26 +114,41 @@
 
 namespace {
 
-// collapse_edge with a moved to `at` rather than the midpoint.
-bool collapse_edge_at(RemeshMesh& mesh, RemeshWorkspace& ws, uint32_t a, uint32_t b, CollapseTo to) {
-  if (a == b) return false;
-  const uint64_t e = ws.edges.find(a, b);
-  if (e == EdgeFaceMap::kNone) return false;
+// What the triangles around an edge alone decide about its collapse.
+struct CollapsePlan {
+  enum Verdict : uint8_t { kUnjudged, kRefused, kPasses };
+  Verdict verdict = kUnjudged;
+  Vec3 at{};  // where a goes when the verdict is kPasses
+};
+
+// Judges the collapse of map edge e = (a, b) by every rule but the local
+// validity test, which depends on ws.reach. Writes only the ring buffers, so
+// edges can be judged in parallel when each thread brings its own.
+CollapsePlan judge_collapse(const RemeshMesh& mesh, const RemeshWorkspace& ws, uint64_t e, uint32_t a, uint32_t b,
+                            CollapseTo to, std::vector<uint32_t>& ring_a, std::vector<uint32_t>& ring_b) {
+  const CollapsePlan refused{CollapsePlan::kRefused};
   const std::span<const uint32_t> edge_faces = ws.edges.faces(e);
-  if (live_face_count(mesh, edge_faces) < 2) return false;
-  ring(mesh, ws.vertex_faces, a, ws.ring_a);
-  ring(mesh, ws.vertex_faces, b, ws.ring_b);
-  if (shared_count(ws.ring_a, ws.ring_b) != 2) return false;
+  if (live_face_count(mesh, edge_faces) < 2) return refused;
+  ring(mesh, ws.vertex_faces, a, ring_a);
+  ring(mesh, ws.vertex_faces, b, ring_b);
+  if (shared_count(ring_a, ring_b) != 2) return refused;
   Vec3 m = (mesh.positions[a] + mesh.positions[b]) / 2.0;
   if (to == CollapseTo::kSharperEnd) {
     m = angle_deficit(mesh, ws.vertex_faces, a) >= angle_deficit(mesh, ws.vertex_faces, b) ? mesh.positions[a]
                                                                                            : mesh.positions[b];
   }
-  if (collapse_folds_over(mesh, ws, a, b, edge_faces, m)) return false;
-
+  if (collapse_folds_over(mesh, ws, a, b, edge_faces, m)) return refused;
+  if (!collapse_keeps_angles(mesh, ws, a, b, edge_faces, m)) return refused;
+  return {CollapsePlan::kPasses, m};
+}
+
+// Collapses map edge e = (a, b), which judge_collapse has passed, onto `at`
+// unless the new faces fail the local validity test.
+bool commit_collapse(RemeshMesh& mesh, RemeshWorkspace& ws, uint64_t e, uint32_t a, uint32_t b, Vec3 at) {
+  const std::span<const uint32_t> edge_faces = ws.edges.faces(e);
   const Vec3 kept = mesh.positions[a];
-  mesh.positions[a] = m;
-  if (!collapse_is_valid(mesh, ws, a, b, edge_faces, kept)) {
+  mesh.positions[a] = at;
+  if (!collapse_is_valid(mesh, ws, a, b, edge_faces)) {
     mesh.positions[a] = kept;
     return false;
   }
@@ -135,10 +170,46 @@
 }  // namespace
 
 bool collapse_edge(RemeshMesh& mesh, RemeshWorkspace& ws, uint32_t a, uint32_t b) {
-  return collapse_edge_at(mesh, ws, a, b, CollapseTo::kMidpoint);
+  if (a == b) return false;
+  const uint64_t e = ws.edges.find(a, b);
+  if (e == EdgeFaceMap::kNone) return false;
+  const CollapsePlan plan = judge_collapse(mesh, ws, e, a, b, CollapseTo::kMidpoint, ws.ring_a, ws.ring_b);
+  return plan.verdict == CollapsePlan::kPasses && commit_collapse(mesh, ws, e, a, b, plan.at);
 }
 
 namespace {
+
+// Candidates judged together before the first of them is collapsed.
+constexpr size_t kPlanWindow = 1024;
+
+// Judges the window's untouched candidates in parallel on the mesh as it
+// stands. A lone worker leaves them unjudged: it would only spend time on
+// edges that an earlier collapse of the window then rules out.
+void plan_collapses(const RemeshMesh& mesh, const RemeshWorkspace& ws, std::span<const EdgeCandidate> window,
+                    CollapseTo to, std::vector<CollapsePlan>& plans) {
+  plans.assign(window.size(), CollapsePlan{});
+  if (worker_count() == 1) return;
+  parallel_for_chunks(0, window.size(), [&](size_t lo, size_t hi) {
+    std::vector<uint32_t> ring_a, ring_b;
+    for (size_t i = lo; i < hi; ++i) {
+      const uint64_t e = window[i].edge;
+      const uint32_t a = ws.edges.lo(e), b = ws.edges.hi(e);
+      if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
+      plans[i] = judge_collapse(mesh, ws, e, a, b, to, ring_a, ring_b);
+    }
+  });
+}
+
+// Whether a face listed around a or b is gone. A collapse touches the corners
+// of the faces it changes but not of those it removes, so the plan of an
+// untouched edge is sure to hold only while all its listed faces are live.
+bool lost_face(const RemeshMesh& mesh, const RemeshWorkspace& ws, uint32_t a, uint32_t b) {
+  for (uint32_t end : {a, b}) {
+    const std::span<const uint32_t> faces = ws.vertex_faces.faces(end);
+    if (live_face_count(mesh, faces) < faces.size()) return true;
+  }
+  return false;
+}
 
 // Collapses the candidates taken from ws.edges in order, skipping any whose
 // region an earlier collapse of the pass touched, until `limit` collapses;
@@ -148,17 +219,27 @@
                            uint64_t limit, CollapseTo to = CollapseTo::kMidpoint) {
   ws.reach.build(mesh);
   ws.touched.clear();
+  std::vector<CollapsePlan> plans;
   uint64_t collapses = 0;
-  for (const EdgeCandidate& candidate : candidates) {
-    if (collapses == limit) break;
-    const uint32_t a = ws.edges.lo(candidate.edge), b = ws.edges.hi(candidate.edge);
-    if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
-    if (!collapse_edge_at(mesh, ws, a, b, to)) continue;
-    ws.touched.insert(a);
-    ws.touched.insert(b);
-    touch_live_corners(mesh, ws, a);
-    touch_live_corners(mesh, ws, b);
-    ++collapses;
+  for (size_t begin = 0, end = 0; begin < candidates.size() && collapses < limit; begin = end) {
+    // No larger than the collapses still wanted, so a window cannot exceed the limit.
+    end = begin + std::min<uint64_t>({kPlanWindow, limit - collapses, candidates.size() - begin});
+    plan_collapses(mesh, ws, std::span<const EdgeCandidate>(candidates).subspan(begin, end - begin), to, plans);
+    for (size_t i = begin; i < end; ++i) {
+      const uint64_t e = candidates[i].edge;
+      const uint32_t a = ws.edges.lo(e), b = ws.edges.hi(e);
+      if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
+      CollapsePlan plan = plans[i - begin];
+      if (plan.verdict == CollapsePlan::kUnjudged || lost_face(mesh, ws, a, b)) {
+        plan = judge_collapse(mesh, ws, e, a, b, to, ws.ring_a, ws.ring_b);
+      }
+      if (plan.verdict != CollapsePlan::kPasses || !commit_collapse(mesh, ws, e, a, b, plan.at)) continue;
+      ws.touched.insert(a);
+      ws.touched.insert(b);
+      touch_live_corners(mesh, ws, a);
+      touch_live_corners(mesh, ws, b);
+      ++collapses;
+    }
   }
   return collapses;
 }
